When parsing fails inside an object or array, the JsonError does not say which member or item held the bad value. The message should name the enclosing members and zero-based items, outermost first, ahead of the existing text, so that a broken document can be repaired quickly.

parseObject and parseArray call parseValue for each member and item and let any JsonError pass through untouched. The key, or the number of items already pushed, is known at exactly that point, yet it is lost as the exception unwinds. For `{"files":[{"size":1},{"size":tru}]}` the caller gets only the text of the innermost failure, call it M. With the change it gets `in member "files": in item 1: in member "size": M`.

I wrap the nested parseValue call in one helper that catches JsonError and throws a new one with the place in front. Keeping a running path during parsing would also work, but it would charge every valid document for something that only failures need. Here the place is a callable that runs only in the catch block, so a successful read builds no text. The key goes through `Json(key).dump()`, so quotes and control characters inside it come out escaped. The item index is `array.asArray().size()`: the failing item has not been pushed yet, so the size is its zero-based position and no separate counter is needed.

A failure between values, such as the missing comma in `{"a":[1 2]}`, comes from forEachItem itself and not from an item. It therefore reads `in member "a": M` and names no item. A failure outside every member and item keeps its present text. Other exceptions, such as std::bad_alloc, are not caught. readJsonValue is also called from the index entry reader, where the places start at the value being read and not at the whole document.

The type stays JsonError, so callers that catch it still work, but anyone comparing the full message sees a difference. Too many nested arrays still end in the "nesting too deep" failure, now behind 512 copies of `in item 0: `, which is long but bounded by Json::maximumDepth. A test should pin the order of the places for the `files` example, the zero-based index, an escaped key, and an unchanged message for a failure at the top level.

@@ -58,7 +58,7 @@
         Json object = Json::object();
         std::unordered_set<std::string> keys;
         cursor_.forEachMember([&](const std::string& key) {
-            Json value = parseValue(depth + 1);
+            Json value = parseInside(depth + 1, [&] { return "member " + Json(key).dump(); });
             if (isNewKey(object, keys, key)) object.add(key, std::move(value));
         });
         return object;
@@ -67,11 +67,26 @@
     Json parseArray(int depth) {
         checkDepth(depth);
         Json array = Json::array();
-        cursor_.forEachItem([&] { array.push(parseValue(depth + 1)); });
+        cursor_.forEachItem([&] {
+            array.push(parseInside(depth + 1, [&] {
+                // The failing item is not in the array yet, so the size is its index.
+                return "item " + std::to_string(array.asArray().size());
+            }));
+        });
         return array;
     }
 
 private:
+    // The value of a member or item; a failure inside it is reported with place(), which
+    // is called only then.
+    template <class Place> Json parseInside(int depth, Place place) {
+        try {
+            return parseValue(depth);
+        } catch (const JsonError& error) {
+            throw JsonError("in " + place() + ": " + error.what());
+        }
+    }
+
     void checkDepth(int depth) {
         if (depth >= Json::maximumDepth) cursor_.fail("nesting too deep");
     }
